In the frame tests, one failed check can hide or spoil others. If an alarm placement check fails, the alarm stays armed and the clock format stays changed for whatever runs next. The hooks for window moves and menus and the help page folder have the same weakness. Five windows are measured in one loop, so a fault in the first leaves the rest untested. The same goes for the help pages and the about box keys.

Make these cases independent and reported by name, with shared state put back after a failure. Report the shipped help check as skipped when it cannot run. Keep the existing expectations.

A Qt Test check that fails returns from the slot on that line, so whatever cleanup stands further down does not run. Several slots here are written as if they always reach their last line. They replace something that belongs to the whole program, run checks, and then put it back by hand at the end.

The alarm slot shows this most clearly. It sets `TimeFormatIndex`, arms the alarm at 23:45:00 and finishes with `AlarmState::disarm()` and `TimeFormatIndex = 0`. Just before those two lines is a loop of `QVERIFY2` checks that no title picture overlaps the clock or the alarm. If one of them fails, neither cleanup line runs.

Take the last row, `frmnotes4` with format 9, and suppose the help picture overlaps the alarm label. Under the present lines the slot returns with `TimeFormatIndex` still 9 and the alarm still armed. The `clock` slot comes next and creates its windows without choosing a format, so it probably formats its first tick wrongly and reports a second fault that does not exist. With the new lines the same failure leaves the alarm disarmed and the format back at its earlier value, and `clock` also sets format 0 itself.

The menu slot carries a worse risk. Its stub for `frmdel1::execMenu` holds a reference to the local list `popped`, and `QVERIFY(popped.isEmpty())` runs while the stub is installed. If that check fails, the hook outlives the list it writes to, and the next popup in the same process would touch a destroyed object. The drag slot has a stub of the same shape, which refers to the local `moves`. Its comment already explains that the hook must be restored before comparing, but that ordering protects only the final `QCOMPARE`.

Moving each restore a little earlier would be the smallest change, but it keeps the rule in the author's head, and every new check placed too high breaks it again. Restoring in an object's destructor covers any return from the slot. Qt already has both tools I need, so I write no helper of my own. `QScopedValueRollback` suits a plain variable such as a hook or the clock format, and `qScopeGuard` suits state that is restored through a function call, namely the alarm and the resource directory.

I use the one-argument form of `QScopedValueRollback`, which saves the current value and leaves the assignment to the next statement. That keeps the lambda assignments as they are and lets the compiler deduce the `std::function` type from the hook. Passing the lambda as a second argument would make that deduction fail, because the lambda's own type differs from the hook's.

Destruction order matters for these guards. Locals go in reverse order, so a guard declared after `TestEnv` and `FrameFixture` runs while both still exist. The alarm is therefore disarmed while the windows are still loaded, as the hand-written line does today. In the help slot the guard comes after the `QTemporaryDir`, so the override is cleared before the folder is deleted. In `drag` and `helpMenu` the counter and the list are declared before the guard, so they outlive the stub that refers to them.

I install the alarm guard directly after `AlarmState::arm`, not at the top of the slot. An earlier return then disarms nothing, and the guard matches the call it undoes. It also runs before the format is restored, which is the order of the two closing lines today.

The second problem is checks that hide each other. `sizeAndPlaces` walks five windows in one loop. If the minimise picture of `frmnotes` were at y 424 instead of 423, the slot would stop at that `QCOMPARE`, the other four windows would go unmeasured, and the message would show two rectangles without naming the window. As data rows, the same fault fails only the `frmnotes` row, and the rows for `frmnotes1` to `frmnotes4` still run. The table carries the same sizes, rectangles and intervals. The help tooltip becomes a column, so the comparison against the hub's name inside the slot goes away.

The checks on the hub's launchers, title and missing drag label do not belong to that table, so they get their own slot. The text box half of `hoverGroups` does not depend on the toolbar pictures either, and it starts from a fresh `frmnotes4`. The menu captions get a slot that asks for the holder directly with `Forms::get<frmdel1>()`, which creates it when needed, so a popup fault cannot hide a wrong caption.

The clock slot mixes formats, the timer, the date tooltip and the font. I split these because a late timer tick says nothing about the tooltip. The timer case needs format 0 for its expected "08 : 00 : 01", so it sets and restores the format itself. The tooltip and font cases tick the clock once by hand, since in the present sequence the clock has already run by the time those checks are reached, and I do not want the split to change their starting point.

For the about box, Return, Enter, Space and A are tried in a loop on one box. If Return closed it, the slot would end before Enter, Space, the letter, both labels and the banner were tried. One row per key with a fresh box separates these, and Escape joins the table as the key that closes. The click sequence keeps its existing lines, including Escape followed by showing the same box again, because that also covers reopening.

The shipped help pages need one visible change in reporting. Today the slot simply returns when `MALVORIN_SOURCE_DIR` is empty, which counts as a pass although no page was looked at. The new data function calls `QSKIP`, so the run says that the check was left out. With the variable set, page indices 0 to 7 each become a row, so two missing pages show up as two failures.

What has to hold afterwards is that no expectation is weaker than before. Every compared size, place, text and key keeps its value, and each new slot builds its own `TestEnv`, as the comment above the class promises. I extend that comment with the rule about shared state, so that the next slot that replaces a hook follows it. A good manual check is to break one expected rectangle and one alarm check on purpose and confirm that only the matching rows fail.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTest>
@@ -51,7 +53,9 @@
 } // namespace
 
 // Each slot builds its own TestEnv, and the slots that build a FrameFixture have every form
-// unloaded when it goes out of scope, so no window carries over between rows.
+// unloaded when it goes out of scope, so no window carries over between rows. A hook, the clock
+// format, the alarm or the resource directory is shared by the whole program: a slot that replaces
+// one puts it back even when a check fails, with a scope guard wherever checks run in between.
 class FrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,17 +64,29 @@
     void hover_data();
     void hover();
     void hoverGroups();
+    void hoverResetSurface();
     void drag_data();
     void drag();
     void manualDragWhenRefused();
+    void sizeAndPlaces_data();
     void sizeAndPlaces();
+    void hubPlaces();
     void alarmBesideClock_data();
     void alarmBesideClock();
     void clock();
+    void clockRunsByItself();
+    void clockDateTip();
+    void clockFace();
     void activation();
     void helpMenu();
+    void menuItems();
     void contentsHelp();
+    void shippedHelpPages_data();
+    void shippedHelpPages();
     void aboutBox();
+    void aboutKeys_data();
+    void aboutKeys();
+    void aboutClicks();
 };
 
 // Each action is "window:control:how": how is L, R or M (a press of that
@@ -252,8 +268,15 @@
     sendMove(w, bareBackground(w));
     QVERIFY(!w->showsHover(w->imgMini));
     QVERIFY(!w->showsHover(tool2));
-
+}
+
+void FrameTest::hoverResetSurface()
+{
     // A text box named as a reset surface restores the looks; another does not.
+    TestEnv env;
+    FrameFixture fx;
+    SectionWindow *w = fx.window(QStringLiteral("frmnotes4"));
+    w->show();
     auto *box = new QTextEdit(w);
     box->setGeometry(20, 100, 200, 100);
     auto *other = new QTextEdit(w);
@@ -308,8 +331,8 @@
     FrameFixture fx;
     int moves = 0;
     // startSystemMove is a replaceable static hook; the stub counts calls and reports success, so
-    // no real window-system move happens.
-    const auto saved = SectionWindow::startSystemMove;
+    // no real window-system move happens. The rollback puts the hook back on every way out.
+    const QScopedValueRollback hook(SectionWindow::startSystemMove);
     SectionWindow::startSystemMove = [&moves](QWidget *) {
         ++moves;
         return true;
@@ -331,9 +354,6 @@
     // The release comes back at the press point, so only the move in between can have started a
     // drag.
     QTest::mouseRelease(c, Qt::MouseButton(button), {}, at);
-    // The hook is restored before comparing, because a failing QCOMPARE returns from the slot and
-    // would leave the stub in place for later rows.
-    SectionWindow::startSystemMove = saved;
     QCOMPARE(moves, drags ? 1 : 0);
 }
 
@@ -361,50 +381,70 @@
     QCOMPARE(w->pos(), before + QPoint(40, 20));
 }
 
+void FrameTest::sizeAndPlaces_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("miniAt");
+    QTest::addColumn<QRect>("exitAt");
+    QTest::addColumn<QRect>("helpAt");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("helpTip");
+
+    // Per window: skin size, the three title picture rectangles and the clock timer interval; the
+    // notes window alone ticks every 500 ms. Only the hub's help picture reads "Help"; every
+    // section window says "Help/Options".
+    QTest::newRow("frmnotes") << "frmnotes" << QSize(320, 480) << QRect(296, 423, 13, 13)
+                              << QRect(296, 449, 13, 13) << QRect(296, 10, 13, 13) << 1000 << "Help";
+    QTest::newRow("frmnotes1") << "frmnotes1" << QSize(700, 450) << QRect(634, 407, 13, 13)
+                               << QRect(650, 407, 13, 13) << QRect(666, 407, 13, 13) << 1000 << "Help/Options";
+    QTest::newRow("frmnotes2") << "frmnotes2" << QSize(700, 450) << QRect(634, 407, 13, 13)
+                               << QRect(650, 407, 13, 13) << QRect(666, 407, 13, 13) << 500 << "Help/Options";
+    QTest::newRow("frmnotes3") << "frmnotes3" << QSize(700, 450) << QRect(634, 412, 13, 13)
+                               << QRect(650, 412, 13, 13) << QRect(666, 412, 13, 13) << 1000 << "Help/Options";
+    QTest::newRow("frmnotes4") << "frmnotes4" << QSize(700, 450) << QRect(635, 408, 13, 13)
+                               << QRect(651, 408, 13, 13) << QRect(667, 408, 13, 13) << 1000 << "Help/Options";
+}
+
 void FrameTest::sizeAndPlaces()
 {
-    TestEnv env;
-    FrameFixture fx;
-    struct Row {
-        const char *name;
-        QSize size;
-        QRect mini, exit, help;
-        int interval;
-    };
-    // Per window: skin size, the three title picture rectangles and the clock timer interval; the
-    // notes window alone ticks every 500 ms.
-    const Row rows[] = {
-        {"frmnotes", {320, 480}, {296, 423, 13, 13}, {296, 449, 13, 13}, {296, 10, 13, 13}, 1000},
-        {"frmnotes1", {700, 450}, {634, 407, 13, 13}, {650, 407, 13, 13}, {666, 407, 13, 13}, 1000},
-        {"frmnotes2", {700, 450}, {634, 407, 13, 13}, {650, 407, 13, 13}, {666, 407, 13, 13}, 500},
-        {"frmnotes3", {700, 450}, {634, 412, 13, 13}, {650, 412, 13, 13}, {666, 412, 13, 13}, 1000},
-        {"frmnotes4", {700, 450}, {635, 408, 13, 13}, {651, 408, 13, 13}, {667, 408, 13, 13}, 1000},
-    };
-    for (const Row &r : rows) {
-        SectionWindow *w = fx.window(QLatin1String(r.name));
-        QVERIFY(w->windowFlags().testFlag(Qt::FramelessWindowHint));
-        w->show();
-        w->resize(200, 100); // any resize ends at the skin's size
-        QCOMPARE(w->size(), r.size);
-        // The pixmap of sizeRef must be exactly the window size, so the skin and the window cannot
-        // drift apart.
-        QCOMPARE(w->sizeRef->pixmap().size(), r.size);
-        QCOMPARE(w->imgMini->geometry(), r.mini);
-        QCOMPARE(w->imgExit->geometry(), r.exit);
-        QCOMPARE(w->imgHelp->geometry(), r.help);
-        QCOMPARE(w->clockTimer->interval(), r.interval);
-        QVERIFY(w->clockTimer->isActive());
-        QCOMPARE(w->imgMini->toolTip(), QStringLiteral("Minimize to Tray"));
-        QCOMPARE(w->imgExit->toolTip(), QStringLiteral("Close"));
-        // Only the hub's help picture reads "Help"; every section window says "Help/Options".
-        QCOMPARE(w->imgHelp->toolTip(), QLatin1String(r.name) == QLatin1String("frmnotes")
-                                            ? QStringLiteral("Help") : QStringLiteral("Help/Options"));
-        QVERIFY(w->imgSet->isVisible());
-        QVERIFY(!w->imgStop->isVisible());
-        // The hover and normal twins stay hidden; the shown picture only borrows their pictures.
-        QVERIFY(!w->imgMinia->isVisible() && !w->imgMinib->isVisible());
-    }
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+    QFETCH(QRect, miniAt);
+    QFETCH(QRect, exitAt);
+    QFETCH(QRect, helpAt);
+    QFETCH(int, interval);
+    QFETCH(QString, helpTip);
+    TestEnv env;
+    FrameFixture fx;
+    SectionWindow *w = fx.window(window);
+    QVERIFY(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+    w->show();
+    w->resize(200, 100); // any resize ends at the skin's size
+    QCOMPARE(w->size(), size);
+    // The pixmap of sizeRef must be exactly the window size, so the skin and the window cannot
+    // drift apart.
+    QCOMPARE(w->sizeRef->pixmap().size(), size);
+    QCOMPARE(w->imgMini->geometry(), miniAt);
+    QCOMPARE(w->imgExit->geometry(), exitAt);
+    QCOMPARE(w->imgHelp->geometry(), helpAt);
+    QCOMPARE(w->clockTimer->interval(), interval);
+    QVERIFY(w->clockTimer->isActive());
+    QCOMPARE(w->imgMini->toolTip(), QStringLiteral("Minimize to Tray"));
+    QCOMPARE(w->imgExit->toolTip(), QStringLiteral("Close"));
+    QCOMPARE(w->imgHelp->toolTip(), helpTip);
+    QVERIFY(w->imgSet->isVisible());
+    QVERIFY(!w->imgStop->isVisible());
+    // The hover and normal twins stay hidden; the shown picture only borrows their pictures.
+    QVERIFY(!w->imgMinia->isVisible() && !w->imgMinib->isVisible());
+}
+
+void FrameTest::hubPlaces()
+{
+    TestEnv env;
+    FrameFixture fx;
     auto *hub = Forms::get<frmnotes>();
+    hub->show();
     QCOMPARE(hub->imgopen1->geometry(), QRect(288, 32, 25, 89));
     QCOMPARE(hub->imgopen4->geometry(), QRect(288, 312, 25, 73));
     QCOMPARE(hub->windowTitle(), QStringLiteral("Malvorin"));
@@ -432,13 +472,16 @@
     // The fixed time has two digits in every field, so the clock text is at its widest for each
     // format.
     env.clock.set(QDateTime(QDate(2026, 3, 5), QTime(22, 58, 48)));
-    // TimeFormatIndex is global state read by every clock tick, which is why it is set back to 0
-    // at the end of the slot.
+    // TimeFormatIndex is global state read by every clock tick, which is why the rollback puts it
+    // back on whichever line the slot ends.
+    const QScopedValueRollback savedFormat(TimeFormatIndex);
     TimeFormatIndex = format;
     SectionWindow *w = fx.window(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     AlarmState::arm(QStringLiteral("23:45:00"), QTime(23, 45), QString());
+    // The alarm is shared by the whole program too; it must not stay armed for the next row.
+    const auto disarm = qScopeGuard([] { AlarmState::disarm(); });
     // One tick lets the window lay out its alarm label beside the clock without waiting for the
     // timer.
     w->clockTick();
@@ -464,15 +507,15 @@
                            static_cast<QWidget *>(w->imgHelp)})
         QVERIFY2(!other->geometry().intersects(alarm) && !other->geometry().intersects(clock),
                  qPrintable(other->objectName()));
-    // Puts the shared alarm and clock format back for the next row.
-    AlarmState::disarm();
+}
+
+void FrameTest::clock()
+{
+    TestEnv env;
+    FrameFixture fx;
+    // The first tick below is read in format 0; the later ones switch the format.
+    const QScopedValueRollback savedFormat(TimeFormatIndex);
     TimeFormatIndex = 0;
-}
-
-void FrameTest::clock()
-{
-    TestEnv env;
-    FrameFixture fx;
     env.clock.set(QDateTime(QDate(2026, 3, 5), QTime(13, 5, 9)));
     SectionWindow *hub = fx.window(QStringLiteral("frmnotes"));
     SectionWindow *notes = fx.window(QStringLiteral("frmnotes2"));
@@ -489,19 +532,44 @@
     hub->clockTick();
     // For this index the text is only compared with FormatClock, not with a fixed string.
     QCOMPARE(hub->lblVreme->text(), FormatClock(42));
-    // The clock's timer writes it on its own.
+}
+
+void FrameTest::clockRunsByItself()
+{
+    // The clock's timer writes it on its own, also in a window that is not on screen.
+    TestEnv env;
+    FrameFixture fx;
+    const QScopedValueRollback savedFormat(TimeFormatIndex);
     TimeFormatIndex = 0;
     env.clock.set(QDateTime(QDate(2026, 3, 5), QTime(8, 0, 1)));
+    SectionWindow *notes = fx.window(QStringLiteral("frmnotes2"));
     // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running for up to 3000 ms, room for several
     // 500 ms ticks of the notes timer.
     QTRY_COMPARE_WITH_TIMEOUT(notes->lblVreme->text(), QStringLiteral("08 : 00 : 01"), 3000);
-    // The date tooltip, day with two digits.
+}
+
+void FrameTest::clockDateTip()
+{
+    // The date tooltip of a running clock, day with two digits.
+    TestEnv env;
+    FrameFixture fx;
+    env.clock.set(QDateTime(QDate(2026, 3, 5), QTime(8, 0, 1)));
+    SectionWindow *notes = fx.window(QStringLiteral("frmnotes2"));
+    notes->clockTick();
     sendMove(notes->lblVreme, QPoint(3, 3));
     // The expected text uses the system locale, so day and month names follow the machine's
     // language; the next check pins the two-digit day.
     QCOMPARE(notes->lblVreme->toolTip(),
              QLocale::system().toString(QDate(2026, 3, 5), QStringLiteral("dddd, MMMM dd, yyyy")));
     QVERIFY(notes->lblVreme->toolTip().contains(QStringLiteral("05, 2026")));
+}
+
+void FrameTest::clockFace()
+{
+    TestEnv env;
+    FrameFixture fx;
+    SectionWindow *hub = fx.window(QStringLiteral("frmnotes"));
+    hub->clockTick();
     // The digital face is not installed here: Arial at 16 points.
     QCOMPARE(hub->lblVreme->font().pointSize(), 16);
     // The family is checked only where the digital face is absent; elsewhere only the size is
@@ -545,7 +613,7 @@
     TestEnv env;
     FrameFixture fx;
     QStringList popped;
-    const auto saved = frmdel1::execMenu;
+    const QScopedValueRollback hook(frmdel1::execMenu);
     // execMenu is a replaceable hook; the stub records each menu's object name instead of running
     // a blocking popup.
     frmdel1::execMenu = [&popped](QMenu *m, const QPoint &) { popped << m->objectName(); };
@@ -561,7 +629,6 @@
     QTest::mousePress(hub->imgHelp, Qt::LeftButton);
     QTest::mousePress(rem->imgHelp, Qt::LeftButton);
     QCoreApplication::processEvents();
-    frmdel1::execMenu = saved;
     // One popup per left press, from the hub and from the reminder window, both of the same help
     // menu.
     QCOMPARE(popped, (QStringList{"mnuhelp", "mnuhelp"}));
@@ -570,6 +637,13 @@
     QVERIFY(holder && !holder->isVisible());
     // poppedFrom keeps the window of the latest popup, here the reminder window.
     QCOMPARE(holder->poppedFrom(), rem);
+}
+
+void FrameTest::menuItems()
+{
+    TestEnv env;
+    FrameFixture fx;
+    auto *holder = Forms::get<frmdel1>();
     QStringList items;
     for (QAction *a : holder->mnuhelp->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -586,6 +660,8 @@
     QTemporaryDir res;
     // An empty temporary folder serves as the resource directory, so no help pages exist yet.
     platform::Paths::setResourceDir(res.path());
+    // Clears the override again, before res deletes the folder.
+    const auto resources = qScopeGuard([] { platform::Paths::setResourceDir(QString()); });
     auto *holder = Forms::get<frmdel1>();
     // No help pages: nothing opens, nothing is said.
     holder->mnuh1->trigger();
@@ -608,16 +684,27 @@
     // start page's link text is only "hub".
     QVERIFY(help->open(HelpFolder(), 1));
     QVERIFY(help->browser->toPlainText().contains(QStringLiteral("hub.html")));
-    // Clears the resource directory override set above.
-    platform::Paths::setResourceDir(QString());
-    // The shipped pages: one a window, all reachable from the start page.
+}
+
+void FrameTest::shippedHelpPages_data()
+{
+    // A skip here leaves out the whole slot and shows in the results.
     if (qEnvironmentVariableIsEmpty("MALVORIN_SOURCE_DIR"))
-        return;
+        QSKIP("MALVORIN_SOURCE_DIR is not set");
+    QTest::addColumn<int>("context");
+    for (int c = 0; c < 8; ++c)
+        QTest::addRow("page %d", c) << c;
+}
+
+void FrameTest::shippedHelpPages()
+{
+    // The shipped pages, one a window: each page index must name a file in the source tree's help
+    // folder.
+    QFETCH(int, context);
+    TestEnv env;
     const QString shipped = qEnvironmentVariable("MALVORIN_SOURCE_DIR") + QStringLiteral("/resources/help");
-    // Page indices 0 to 7 must each name a file in the source tree's help folder; the whole block
-    // is skipped when MALVORIN_SOURCE_DIR is unset.
-    for (int c = 0; c < 8; ++c)
-        QVERIFY2(QFileInfo(shipped + QLatin1Char('/') + frmHelp::pageFor(c)).isFile(), qPrintable(frmHelp::pageFor(c)));
+    const QString page = frmHelp::pageFor(context);
+    QVERIFY2(QFileInfo(shipped + QLatin1Char('/') + page).isFile(), qPrintable(page));
 }
 
 void FrameTest::aboutBox()
@@ -640,17 +727,42 @@
                                 frmAbout::versionText(QStringLiteral(MALVORIN_VERSION))}));
     // After each run the about form is unloaded, so no frmAbout is left loaded.
     QVERIFY(!Forms::isLoaded(QStringLiteral("frmAbout")));
-
-    // Closing: Esc or a click on the banner; not other keys, not the labels.
+}
+
+void FrameTest::aboutKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("staysOpen");
+
+    // Of these keys only Escape closes the box.
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void FrameTest::aboutKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, staysOpen);
+    TestEnv env;
+    frmAbout box;
+    box.show();
+    QVERIFY(box.isVisible());
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.isVisible(), staysOpen);
+}
+
+void FrameTest::aboutClicks()
+{
+    // A click on the banner closes the box, one on the labels does not; a box closed with Escape
+    // can be shown again.
+    TestEnv env;
     frmAbout box;
     // This box is built directly, outside Forms, and must have the fixed 379 x 137 size.
     QCOMPARE(box.size(), QSize(379, 137));
     box.show();
-    // Return, Enter, Space and a letter each leave the box open; only Escape, below, closes it.
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
-        QTest::keyClick(&box, k);
-        QVERIFY(box.isVisible());
-    }
     QTest::mouseClick(box.Label1, Qt::LeftButton);
     QTest::mouseClick(box.Label3, Qt::LeftButton);
     QVERIFY(box.isVisible());
